Several checks in the menu definition tests fail without saying what they found. A hot key clash is reported as a bare false, a missing message on the screen or a wrong number of boxes gives no hint of what was there, and a rejected package menu yields only an error number. In the tool menu file check, an entry without any comma even makes the test index outside the line. Failures there should show the texts, rows or lines involved in readable form, so that a broken package file can be corrected from the test output alone. Every existing check must stay as strict.

These tests guard files that people edit by hand, the package's menu definition and its tool menu file. When such a file breaks, the person who broke it has probably changed a text and not a line of C++. What they need from a failure is the offending entry. Today many of the checks compute exactly that information and then throw it away.

The clearest case is the `unique` lambda. It collects hot keys in a `std::set<char>` and returns false at the first key that cannot be inserted. Suppose a box holds "Kopieren" and "Kleben". `ui::HotKeyOf` gives 'K' for both, the second insert fails, and the test learns only that `unique` was false. By then the lambda has forgotten which text brought the first 'K', because the set keeps the character alone. With a map from key to text, the same two entries give a line saying that hot key "K" belongs to "Kopieren" and "Kleben".

I let the check run on after a clash instead of returning at the first. If a box has two clashes, a check that stops at the first costs two rounds of correcting and rerunning. Each clash adds a line to a string, and the result is a success exactly when that string is empty. An entry whose hot key is 0 is still passed over, so several entries without a hot key remain acceptable.

GoogleTest already has the right type for this: `testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, but carries a message when it is a failure. The lambdas can therefore keep their names and their call sites. The alternative is to stream the details after each `EXPECT_TRUE`, but then the explanation has to be worked out a second time outside the function that found the problem.

The screen check for the missing definition file has the same weakness. The hook copies 25 rows each time a key is asked for, yet the `shown` lambda reports only whether some row contains the text. There are two quite different ways to fail. Either the hook never ran and `rows` is empty, or it ran and the message reads differently. I want the failure to state how many rows were read and to list those that are not empty. With 0 rows the first case is plain at once. With 25 rows the reader sees the wording that is really on the screen. Since the hook may run more than once, the row number comes from the index modulo 25, plus 1.

The texts on this path are CP437. Written raw to a UTF-8 terminal, the "ü" of "Menüdefinitionsdatei" is the single byte 0x81, which comes out as rubbish. `text::Cp437ToUtf8` is declared in a header the file already includes, so a small helper can convert and quote a text in one step. The quotes matter too, because menu entries may carry blanks at their ends, and without a delimiter these cannot be seen. A useful side effect is that control characters become their glyphs, so a CR appears as a note sign instead of moving the terminal's cursor.

For the parse itself, `ASSERT_EQ(ui::ParseMenu(table, menu), 0)` reports a number from 1 to 7 that has to be looked up. `ui::MenuErrorMessage` gives the text for such a number, so a failed parse can show both. This applies to the three places where the package tests parse the menu, including the second parse after the tool titles are written. Success still means a return value of 0 and nothing else.

The layout test compares the number of main entries with nine expected box sizes. If somebody deletes a main entry, the present failure says 8 against 9 and leaves open which one is gone. An outline with each main text and the size of its box answers that directly. For a single box of the wrong size the message now gives only the position, so I add the title. The checks on the tools entry, on "Extras" and on the entry beginning with "Alle" concern particular texts. Of these, the two that compare a search position print only numbers, so they should quote the text that was searched.

In the test that opens every box, the hook looks for the first entry on row 4 and for the last on row 3 plus the number of entries. A miss compares a search position with `std::string::npos`, so the output is a huge number equal to itself, followed by the main index. Quoting the row beside the expected entry shows whether the box is shifted, cut off or not drawn at all. I read the row once and search that same copy, so the message cannot differ from what was tested.

The same test counts ten boxes seen. When the count is off, the order of the visits is what explains it: the run should meet box 2 twice, then 3 to 9, then box 2 again. I record each main index next to the counter and put the sequence into the message. The counter itself and the number 10 stay as they are, and so does the comment beside them.

The tool menu file check has more than a poor message. It takes `line.rfind(',')` and reads `line[last - 1]`. For an entry such as "Editor" with no comma, `last` is `npos`, and the index lies far outside the string. The comma count has already failed softly through `EXPECT_GE` by then, so the test goes on into undefined behaviour and may crash before it reaches the remaining entries. A line whose only comma is its first character has `last` equal to 0, and the subtraction wraps around to the same effect.

I considered turning the comma count into an `ASSERT_GE`. That avoids the bad index, but it ends the test at the first faulty entry and hides later ones. Instead I take the character before the last comma as a string that is empty when there is none. "Editor" then fails the comma count, fails the 0 or 1 check with an empty text, and fails the title length, since `find` gives `npos`. For an entry ending in "1," and a last field, the string is "1" and the check passes as it does today. No check is skipped on either path.

Line numbers are the other gap here. `ASSERT_FALSE(line.empty())` and the CR check carry no context, so a file saved with plain LF endings fails without saying where. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that round, with the number and the quoted line, and makes the repeated `<< line` unnecessary. It is built before the CR is removed, so a present CR is seen as the note sign. For the final count of ten entries I keep the titles with their line numbers, because a surplus or missing entry belongs to no single line.

The file's test names, expected values and conditions stay, and the messages streamed after an assertion are evaluated only on failure. The trace and the collected strings do run on a passing test, but they are small string work over short files. `std::set` has no further use once the hot key check needs the text as well, so `<map>` takes its place among the includes. What remains worth checking by hand is the wording of the failures, for example by putting a second 'K' entry into a copy of the menu file and reading the output.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,35 @@
 using namespace text::literals;
 
 namespace {
+
+// A CP437 text in quotes and in UTF-8, ready for a failure message. The quotes show blanks at
+// either end. Control characters come out as their CP437 glyphs, so a CR is seen as a note sign.
+std::string Quoted(std::string_view cp437) { return '"' + text::Cp437ToUtf8(cp437) + '"'; }
+
+// ParseMenu as a check: a failure gives the text of the definition error beside its number.
+testing::AssertionResult Parses(const ui::MenuDefinition& table, ui::ParsedMenu& menu) {
+  const int error = ui::ParseMenu(table, menu);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "definition error " << error << ": " << Quoted(ui::MenuErrorMessage(error));
+}
+
+// The main entries of a menu with the sizes of their boxes, one to a line, for a failure message.
+std::string Outline(const ui::ParsedMenu& menu) {
+  std::string out;
+  for (std::size_t i = 0; i < menu.Mains.size(); ++i) {
+    const auto& m = menu.Mains[i];
+    out += "\n  " + std::to_string(i + 1) + " " + Quoted(m.Text) + ": " + std::to_string(m.Subs.size()) + " entries";
+  }
+  return out;
+}
+
+// Whether the wanted text stands on a screen row. A failure quotes the row as it was searched.
+testing::AssertionResult RowShows(int row, std::string_view wanted) {
+  const std::string found = ui::ScreenText(row);
+  if (found.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(wanted) << " is not on row " << row << ", which reads\n  "
+                                     << Quoted(found);
+}
 
 // A line is a definition if its first character after blanks and tabs is an apostrophe. The text
 // runs to the last apostrophe of the line, so those in between belong to it, and what follows is a
@@ -163,10 +192,15 @@
   // The hook refers to the local rows, so it has to come off before they go out of scope.
   ui::SetKeyHook(nullptr);
   EXPECT_EQ(code, 5);
-  auto shown = [&](std::string_view text) {
+  // A failure lists what was on the screen. No rows at all mean that no key was asked for.
+  auto shown = [&](std::string_view text) -> testing::AssertionResult {
     for (const auto& r : rows)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+      if (r.find(text) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << Quoted(text) << " is on none of the " << rows.size() << " rows read";
+    // The hook adds 25 rows each time it runs, so the row number starts again after 25.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].empty()) failure << "\n  row " << i % 25 + 1 << ": " << Quoted(rows[i]);
+    return failure;
   };
   EXPECT_TRUE(shown("Menüdefinitionsdatei TROVAM.DEF nicht gefunden !"_dos));
   EXPECT_TRUE(shown("Kann nicht weitermachen..."_dos));
@@ -197,29 +231,39 @@
 TEST(PackageMenu, HasTheLayoutTheShellDispatchesOn) {
   ui::MenuDefinition table;
   int lines = 0;
-  ASSERT_TRUE(config::LoadMenuDefinition(TROVAM_PKG_DIR "/TROVAM.DEF", table, lines));
+  ASSERT_TRUE(config::LoadMenuDefinition(TROVAM_PKG_DIR "/TROVAM.DEF", table, lines)) << TROVAM_PKG_DIR "/TROVAM.DEF";
   ui::ResetMenuSettings();
   ui::ParsedMenu menu;
-  ASSERT_EQ(ui::ParseMenu(table, menu), 0);
+  ASSERT_TRUE(Parses(table, menu));
   // Number of entries in each box, from left to right. The first main entry has no box. The eighth
   // is the tools box: one fixed entry and ten places for titles.
   const std::vector<std::size_t> subs = {0, 10, 7, 10, 5, 13, 6, 11, 11};
-  ASSERT_EQ(menu.Mains.size(), subs.size());
-  for (std::size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(menu.Mains[i].Subs.size(), subs[i]) << i + 1;
+  ASSERT_EQ(menu.Mains.size(), subs.size()) << "main entries read:" << Outline(menu);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_EQ(menu.Mains[i].Subs.size(), subs[i]) << "box " << i + 1 << ", " << Quoted(menu.Mains[i].Text);
+  }
   // ParseMenu takes the leading backslash off the text, so it is put back before the search.
-  EXPECT_NE(text::UpCaseStr("\\" + menu.Mains[7].Text).find("\\ TOOLS"), std::string::npos);
+  EXPECT_NE(text::UpCaseStr("\\" + menu.Mains[7].Text).find("\\ TOOLS"), std::string::npos)
+      << "main entry 8 is " << Quoted(menu.Mains[7].Text);
   EXPECT_EQ(text::Strip(menu.Mains[5].Text, text::StripMode::Both), "Extras");
-  EXPECT_EQ(menu.Mains[5].Subs[10].rfind("Alle", 0), 0u);
-
-  // Every hot key leads to one entry only, on the bar and in every box.
-  auto unique = [](const std::vector<std::string>& texts) {
-    std::set<char> keys;
+  EXPECT_EQ(menu.Mains[5].Subs[10].rfind("Alle", 0), 0u) << "entry 11 of box 6 is " << Quoted(menu.Mains[5].Subs[10]);
+
+  // Every hot key leads to one entry only, on the bar and in every box. A failure names each clash
+  // with both of its entries.
+  auto unique = [](const std::vector<std::string>& texts) -> testing::AssertionResult {
+    std::map<char, std::string> keys;
+    std::string clashes;
     for (const auto& t : texts) {
       // 0 means the entry has no hot key. Several such entries don't clash.
       const char k = ui::HotKeyOf(t);
-      if (k != 0 && !keys.insert(k).second) return false;
+      if (k == 0) continue;
+      const auto [first, added] = keys.emplace(k, t);
+      if (!added) {
+        clashes += "\n  hot key " + Quoted(std::string(1, k)) + ": " + Quoted(first->second) + " and " + Quoted(t);
+      }
     }
-    return true;
+    if (clashes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries share a hot key" << clashes;
   };
   std::vector<std::string> bar;
   for (const auto& m : menu.Mains) {
@@ -238,9 +282,12 @@
   config::WriteToolTitles(table, lines, titles);
   // The parsed menu was built before the titles were written, so it has to be made anew from the
   // table.
-  ASSERT_EQ(ui::ParseMenu(table, menu), 0);
-  EXPECT_EQ(menu.Mains[7].Subs[0].rfind("Tool", 0), 0u);
-  for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(menu.Mains[7].Subs[i], " T" + std::string(19, ' '));
+  ASSERT_TRUE(Parses(table, menu));
+  EXPECT_EQ(menu.Mains[7].Subs[0].rfind("Tool", 0), 0u)
+      << "entry 1 of the tools box is " << Quoted(menu.Mains[7].Subs[0]);
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(menu.Mains[7].Subs[i], " T" + std::string(19, ' ')) << "entry " << i + 1 << " of the tools box";
+  }
 }
 
 TEST(PackageMenu, EveryBoxOpensInTheEngine) {
@@ -251,20 +298,23 @@
   ui::MenuDropRows = 13;
   ui::MenuDefinition table;
   int lines = 0;
-  ASSERT_TRUE(config::LoadMenuDefinition(TROVAM_PKG_DIR "/TROVAM.DEF", table, lines));
+  ASSERT_TRUE(config::LoadMenuDefinition(TROVAM_PKG_DIR "/TROVAM.DEF", table, lines)) << TROVAM_PKG_DIR "/TROVAM.DEF";
   ui::ParsedMenu menu;
-  ASSERT_EQ(ui::ParseMenu(table, menu), 0);
+  ASSERT_TRUE(Parses(table, menu));
   int boxesSeen = 0;
+  // The main entries of the boxes seen, in their order, for the message of the count at the end.
+  std::string seen;
   // Runs for each key read, with the box already drawn. Both positions count from 1, and sub 0
   // means that no box is open.
   ui::MenuKeyHook = [&](ui::Key&, int main, int sub) {
     const auto& entry = menu.Mains[static_cast<std::size_t>(main - 1)];
     if (sub == 0 || entry.Subs.empty()) return;
     ++boxesSeen;
+    seen += " " + std::to_string(main);
     // The first entry stands on row 4, the last one above the bottom frame.
-    EXPECT_NE(ui::ScreenText(4).find(entry.Subs.front()), std::string::npos) << main;
+    EXPECT_TRUE(RowShows(4, entry.Subs.front())) << "first entry of box " << main;
     const int last = 3 + static_cast<int>(entry.Subs.size());
-    EXPECT_NE(ui::ScreenText(last).find(entry.Subs.back()), std::string::npos) << main;
+    EXPECT_TRUE(RowShows(last, entry.Subs.back())) << "last entry of box " << main;
   };
   ui::HeadlessPushKey(ui::KeyDown);
   // Down and the first Right find box 2 open, the next seven find boxes 3 to 9, and the ninth
@@ -276,18 +326,25 @@
   ui::ResetMenuSettings();
   // Esc leaves the menu with main set to 0, meaning nothing was chosen.
   EXPECT_EQ(main, 0);
-  EXPECT_EQ(boxesSeen, 10);  // the eight boxes, box 2 three times
+  // the eight boxes, box 2 three times
+  EXPECT_EQ(boxesSeen, 10) << "boxes seen in this order:" << seen;
 }
 
 TEST(PackageData, ToolMenuFileHasTenEntriesInCp437WithCrLf) {
   // Binary mode, so that the CR stays at the end of each line that getline returns and can be
   // checked.
   std::ifstream in(TROVAM_PKG_DIR "/TOOLMEN.TOO", std::ios::binary);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << TROVAM_PKG_DIR "/TOOLMEN.TOO";
   std::string line;
+  int number = 0;
   int entries = 0;
+  // The titles read, with their line numbers, for the message of the count at the end.
+  std::string found;
   bool sawBox = false;
   while (std::getline(in, line)) {
+    ++number;
+    // Goes with every failure in this round. The line is quoted before its CR is taken off.
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + Quoted(line));
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r');
     line.pop_back();
@@ -296,15 +353,19 @@
     const std::string trimmed = text::Strip(line, text::StripMode::Both);
     if (trimmed.empty() || trimmed[0] == ';') continue;
     ++entries;
+    const std::string title = line.substr(0, line.find(','));
+    found += "\n  line " + std::to_string(number) + ": " + Quoted(title);
     // At least five fields. The field before the last comma must end in 0 or 1, and the title
     // before the first comma may have 20 characters, the width that WriteToolTitles pads to.
-    EXPECT_GE(std::count(line.begin(), line.end(), ','), 4) << line;
+    EXPECT_GE(std::count(line.begin(), line.end(), ','), 4);
     const std::size_t last = line.rfind(',');
-    EXPECT_TRUE(line[last - 1] == '0' || line[last - 1] == '1') << line;
-    EXPECT_LE(line.find(','), 20u) << line;
-  }
-  EXPECT_TRUE(sawBox);
-  EXPECT_EQ(entries, 10);
+    // Empty if the line has no comma or nothing before it, and the check below then fails.
+    const std::string before = last == std::string::npos || last == 0 ? std::string() : line.substr(last - 1, 1);
+    EXPECT_TRUE(before == "0" || before == "1") << Quoted(before) << " stands before the last comma";
+    EXPECT_LE(line.find(','), 20u) << "title " << Quoted(title);
+  }
+  EXPECT_TRUE(sawBox) << "the boxed heading is none of the " << number << " lines";
+  EXPECT_EQ(entries, 10) << "entries read:" << found;
 }
 
 }  // namespace
